The pulse plan search refuses timings the device can play. If the rate it settles on falls between two sample-rate ranges, it returns no plan. A single rate other than 400 MHz is never considered, so a device that offers only such rates gets no plan.

Rates on either side of a gap should be usable. Single rates should all compete on the same terms, with 400 MHz no longer favoured. One that gives both times as whole samples should win over rounding within the ranges. On devices whose only single rate is 400 MHz, results that are valid today must stay the same.

The search in `resolvePulsePlan` has three stages today. It first looks in the device's ranges for a multiple of the lcm of the two denominators, which makes the width and the period whole samples. Then it tries 400 MHz, but only if the device has it. Finally it computes a rate from the preferred size and the ends of the ranges, and accepts that the times will be rounded.

The gap problem comes from that last stage. It works with `lowestRange` and `highestRange`, the outer ends of all ranges together, so it treats several ranges as one continuous interval. The `domain.contains(c)` check afterwards rejects a rate that lies between two of them, and the function returns `none` without trying anything else. The comment above that check already admits that this can happen.

The single-rate problem comes from the middle stage. `fast` is true only when 400 MHz is in the list, and the branch assigns `k400MHz` and nothing else. With no ranges, the last stage returns `none` immediately. A device that lists 50 MHz as its only rate therefore gets no plan for a 1 us pulse every 2 us, although that is exactly 50 and 100 samples.

I want to make the stages general without changing their order of preference: whole samples in the ranges, whole samples at a single rate, and only then rounding. The body of `resolvePulsePlan` is already long, so I move each search into a helper in the anonymous namespace. The helpers share a small `RateSearch` record that holds the two times, the lowest usable rate and the two sample limits. The function itself then reads as the sequence of attempts.

`wholeRateInRanges` is the existing lcm search with the same arguments, so its answers do not change. `singleRate` goes through the listed rates, skips those below `search.lowest`, and applies the preference that the ranges already use: the highest rate whose period stays within the preferred size, else the lowest one beyond it. When whole samples are required, it also insists that the period fits `maxSamples`, as the 400 MHz branch does today.

A single rate may also be taken with rounding, under the condition that governs 400 MHz today: there are no ranges, or they end below the lowest usable rate. For a device whose only single rate is 400 MHz, both calls to `singleRate` reduce to the old conditions. I keep the comparison with `lowest` exact rather than tolerant, because the old test `lowest <= k400MHz` is exact too, and a tolerance could move a borderline timing to another rate.

With several single rates the outcome can differ from today, and that is intended. Take a device with no ranges that lists 1 MHz and 400 MHz, with room for 32768000 samples. A 0.5 s pulse every 1 s currently goes to 400 MHz, where the period needs 400000000 samples and is cut to 32768000, about 82 ms. At 1 MHz the counts are 500000 and 1000000, both whole and within the limit, so the new search picks 1 MHz and keeps the times.

For the gap, I keep the present calculation and ask first whether the domain contains the result. If it does, that rate is returned unchanged, so a timing that gets a plan from this stage today keeps the same rate whenever the search reaches it. Only if the rate is not accepted do I call `highestAtOrBelow`, and I use its answer if it is not under `lowest`. Otherwise I take `lowestAtOrAbove`. Asking the whole domain rather than the ranges alone means that a single rate inside the gap can serve as well.

As an example, take ranges of 1 to 10 MHz and 100 to 125 MHz with memory for 2000 samples, a width of 1.025 us and a period of 50 us. The fractions are 41/40000000 and 1/20000, so the step is 40 MHz. The period limits the rate to 2000 / 50 us, also 40 MHz, which lies in the gap, so the lcm search finds nothing. The last stage then computes 40 MHz again and the present code returns an invalid result. The new code goes down to 10 MHz, which is above the lowest usable rate of about 5.85 MHz. That gives 10 and 500 samples, so the result reports 1 us and 50 us with `changed` set.

A second example shows the preference for whole samples. With a range of 1 to 40 MHz, a single rate of 100 MHz and ample memory, a width of 1.01 us and a period of 2 us need a step of 100 MHz, which the range cannot supply. Today the last stage picks 40 MHz, the width rounds from 40.4 to 40 samples, and 1 us is reported. With the change, 100 MHz gives 101 and 200 samples and the requested times are kept.

Moving up across a gap has a cost. The rate above can need more samples than the device holds, and the existing limit `hi` then shortens the period. I accept this because the current code already does the same when the lowest usable rate itself exceeds the memory. The alternative is a rate at which the pulse has fewer than 6 samples, and it would have to be stretched instead. I extend the comment at `hi` so that this is not a surprise.

The minimum times remain tied to 400 MHz. Other single rates could arguably lower them too, but those minimums also decide what the shortest pulse is, and the modulator asks this function for the narrowest and quickest pulse. I leave them alone and say so in the comment at `fast`. A request too short for every single rate on a device without ranges still gets no plan: 100 ns at a lone 1 MHz needs at least 60 MHz, and an existing test expects that refusal.

Some comments become false and have to follow. The file header describes the 400 MHz attempt as a stage of its own, the note on `ranges` speaks of a minimum that the function no longer reads, and the note at the domain check describes the gap. I keep the check itself, since it costs little and guards against a rate that rounding has carried past an edge. The declaration's comment in the header also names 400 MHz specifically. It still holds for devices with that rate alone, but it could mention single rates in general the next time that header is touched.

Tests should pin down the three worked cases with their rates and sample counts, plus the lone 50 MHz device with `changed` false. One more should place the lowest usable rate itself in a gap, so that the search has to go up. Another should list the single rates in descending order, because `singleRate` must not depend on their order. The existing cases with 400 MHz as the only single rate should pass untouched, which is the best evidence that the generalisation is faithful.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted pulse width and period into a sample rate and whole sample counts the device can
  * play, and writes one such period as I/Q words. resolvePulsePlan first brings the times within
- * limits, then uses approximateRational to seek a rate at which both are whole samples. Failing
- * that, it tries 400 MHz and then a rate that needs rounding, and reports the times that result.
+ * limits, then seeks a rate at which both are whole samples: wholeRateInRanges uses
+ * approximateRational for the device's ranges, and singleRate goes through the rates it lists one
+ * by one. Failing that, a rate that needs rounding is taken, and the times that result are reported.
  * fillPeriod works from the plan's counts alone, so matchesPlan is what ties a profile to a plan.
  */
 #include "pulsekind.h"
@@ -75,6 +76,42 @@
                        [](double rate) { return nearlyEqual(rate, k400MHz); });
 }
 
+// What the searches for a rate share.
+struct RateSearch
+{
+    double width = 0;  // s, after the minimums
+    double period = 0; // s, after the minimums
+    double lowest = 0; // the lowest rate that gives both times enough samples
+    quint64 preferredSamples = 0;
+    quint64 maxSamples = 0;
+};
+
+// The highest single rate that keeps the period within the preferred size, else the lowest one
+// beyond it. With whole set, only rates count at which both times are whole samples and the period
+// fits the device; without it, the times may need rounding and the period shortening.
+std::optional<double> singleRate(const QVector<double> &rates, const RateSearch &search, bool whole)
+{
+    std::optional<double> within;
+    std::optional<double> beyond;
+    // The list may be in any order, so every rate is looked at.
+    for (const double rate : rates) {
+        if (!(rate >= search.lowest))
+            continue;
+        const std::optional<quint64> count = roundToSamples(search.period, rate);
+        if (!count)
+            continue;
+        if (whole
+            && (*count > search.maxSamples || !isWholeSamples(search.width, rate)
+                || !isWholeSamples(search.period, rate)))
+            continue;
+        if (*count <= search.preferredSamples)
+            within = within ? std::max(*within, rate) : rate;
+        else
+            beyond = beyond ? std::min(*beyond, rate) : rate;
+    }
+    return within ? within : beyond;
+}
+
 // (q1 / gcd) x q2, or 0 when that passes the signed 64-bit range.
 qint64 leastCommonMultiple(qint64 a, qint64 b)
 {
@@ -83,6 +120,53 @@
     const qint64 reduced = a / std::gcd(a, b);
     qint64 product = 0;
     return __builtin_mul_overflow(reduced, b, &product) ? 0 : product;
+}
+
+// A rate within the ranges at which both times are whole samples and the period fits the device.
+std::optional<double> wholeRateInRanges(const Core::SampleRateDomain &ranges, const RateSearch &search)
+{
+    if (ranges.isEmpty())
+        return std::nullopt;
+    const Rational width = approximateRational(search.width);
+    const Rational period = approximateRational(search.period);
+    if (width.numerator < 1 || period.numerator < 1 || width.denominator < 1 || period.denominator < 1)
+        return std::nullopt;
+    // Any multiple of the lcm of the denominators makes both whole samples. For 0.25 s and 0.5 s
+    // the fractions are 1/4 and 1/2, so the step is 4 Hz; a rate of 4m Hz gives m and 2m samples.
+    const qint64 step = leastCommonMultiple(width.denominator, period.denominator);
+    if (step < 1)
+        return std::nullopt;
+    const double upper = std::min(double(search.maxSamples) / search.period, ranges.maximum());
+    const double preferredUpper = std::min(double(search.preferredSamples) / search.period, upper);
+    // The highest rate within the preferred size wins. If there is none, the lowest one up to the
+    // device's full limit is taken, which passes the preferred size by as little as possible.
+    const std::optional<double> rate = GeneratedPlayback::highestAlignedRateInDomain(
+            ranges, double(step), search.lowest, preferredUpper, 1, 1);
+    if (rate)
+        return rate;
+    return GeneratedPlayback::lowestAlignedRateInDomain(ranges, double(step), search.lowest, upper, 1, 1);
+}
+
+// The last resort, which gives up whole samples: the highest rate that keeps the period within the
+// preferred size, else the lowest usable rate, else the top of the ranges.
+std::optional<double> roundedRate(const Core::SampleRateDomain &domain, const Core::SampleRateDomain &ranges,
+                                  const RateSearch &search)
+{
+    const double lowestRange = ranges.minimum();
+    const double highestRange = ranges.maximum();
+    if (ranges.isEmpty() || !(lowestRange > 0) || lowestRange > highestRange)
+        return std::nullopt;
+    const double preferred = std::min(double(search.preferredSamples) / search.period, highestRange);
+    const double chosen = preferred >= search.lowest ? preferred : std::min(search.lowest, highestRange);
+    const double rate = std::max(chosen, lowestRange);
+    if (domain.contains(rate))
+        return rate;
+    // The rate lies in a gap between two ranges. The next one below keeps the period within the
+    // preferred size, but only serves while the times still have enough samples there.
+    const std::optional<double> below = domain.highestAtOrBelow(rate);
+    if (below && *below >= search.lowest)
+        return below;
+    return domain.lowestAtOrAbove(rate);
 }
 
 } // namespace
@@ -168,7 +252,8 @@
         || effective.alignmentBytes == 0)
         return none;
 
-    // Rates of 400 MHz make shorter pulses possible.
+    // Rates of 400 MHz make shorter pulses possible. The other single rates leave the minimums as
+    // they are and only take part in the search for a rate.
     const bool fast = hasDiscrete400MHz(domain);
     // At 400 MHz these minimums are 1.5e-8 x 4e8 = 6 samples of width and 2e-8 x 4e8 = 8 of
     // period, the least that isValid accepts.
@@ -186,59 +271,32 @@
     if (maxSamples < 8 || preferredSamples == 0)
         return none;
 
-    // Holds the ranges without the single rates, so the minimum and maximum below describe the
-    // ranges alone.
+    // Holds the ranges without the single rates, which are searched on their own.
     Core::SampleRateDomain ranges;
     ranges.ranges = domain.ranges;
-    const double lowestRange = ranges.minimum();
-    const double highestRange = ranges.maximum();
     // Below this rate the width would have fewer than 6 samples or the period fewer than 8. For 1
     // us and 2 us the bounds are 6 MHz and 4 MHz, so 6 MHz counts.
     const double lowest = std::max({domain.minimum(), 6 / w, 8 / t1});
 
-    // Any multiple of the lcm of the denominators makes both whole samples.
-    std::optional<double> rate;
-    // For 0.25 s and 0.5 s the fractions are 1/4 and 1/2, so the step is 4 Hz; a rate of 4m Hz
-    // gives m and 2m samples.
-    const Rational widthFraction = approximateRational(w);
-    const Rational periodFraction = approximateRational(t1);
-    qint64 step = 0;
-    if (widthFraction.denominator >= 1 && periodFraction.denominator >= 1)
-        step = leastCommonMultiple(widthFraction.denominator, periodFraction.denominator);
-    if (widthFraction.numerator >= 1 && periodFraction.numerator >= 1 && step >= 1 && !ranges.isEmpty()) {
-        const double upper = std::min(double(maxSamples) / t1, highestRange);
-        const double preferredUpper = std::min(double(preferredSamples) / t1, upper);
-        // The highest rate within the preferred size wins. If there is none, the lowest one up to
-        // the device's full limit is taken, which passes the preferred size by as little as
-        // possible.
-        rate = GeneratedPlayback::highestAlignedRateInDomain(ranges, double(step), lowest, preferredUpper, 1, 1);
-        if (!rate)
-            rate = GeneratedPlayback::lowestAlignedRateInDomain(ranges, double(step), lowest, upper, 1, 1);
-    }
-    if (!rate && fast && domain.contains(k400MHz)) {
-        // When the ranges end below the lowest usable rate, 400 MHz is taken even if the times
-        // must be rounded. Otherwise it has to give whole samples and a period that fits.
-        const bool above = ranges.isEmpty() || lowest > highestRange * 1.000000000001;
-        const bool whole = isWholeSamples(w, k400MHz) && isWholeSamples(t1, k400MHz);
-        const std::optional<quint64> periodAt400 = roundToSamples(t1, k400MHz);
-        const bool fits = periodAt400 && *periodAt400 <= maxSamples;
-        if (lowest <= k400MHz && (above || (whole && fits)))
-            rate = k400MHz;
-    }
-    if (!rate) {
-        if (ranges.isEmpty() || !(lowestRange > 0) || lowestRange > highestRange)
-            return none;
-        // The last resort gives up whole samples: the highest rate that keeps the period within
-        // the preferred size, else the lowest usable rate, else the top of the ranges.
-        const double preferred = std::min(double(preferredSamples) / t1, highestRange);
-        double chosen = preferred >= lowest ? preferred : (highestRange >= lowest ? lowest : highestRange);
-        rate = std::max(chosen, lowestRange);
-    }
+    const RateSearch search{w, t1, lowest, preferredSamples, maxSamples};
+
+    // Whole samples come first, from the ranges and then from the single rates.
+    std::optional<double> rate = wholeRateInRanges(ranges, search);
+    if (!rate)
+        rate = singleRate(domain.discreteRates, search, true);
+    // When the ranges end below the lowest usable rate, a single rate is taken even if the times
+    // must be rounded.
+    if (!rate && (ranges.isEmpty() || lowest > ranges.maximum() * 1.000000000001))
+        rate = singleRate(domain.discreteRates, search, false);
+    if (!rate)
+        rate = roundedRate(domain, ranges, search);
+    if (!rate)
+        return none;
 
     // The rate found is checked; a failure here ends the search.
     const double c = *rate;
-    // The last resort looks only at the outer ends of the ranges, so its rate can fall in a gap
-    // between two of them.
+    // Each search takes its rate from the domain, so this only holds back one that rounding has
+    // carried past an edge.
     if (!domain.contains(c))
         return none;
     const std::optional<quint64> periodSamples = roundToSamples(t1, c);
@@ -247,7 +305,9 @@
     if (!periodSamples || !fewestPeriod || !perSecond)
         return none;
     const quint64 lo = std::max<quint64>(8, *fewestPeriod);
-    // The period is held to one second of samples as well as to the device's memory.
+    // The period is held to one second of samples as well as to the device's memory. A rate that
+    // had to be high enough for the width, such as one above a gap, can need more samples than the
+    // memory holds; the period is then shortened.
     const quint64 hi = std::min(*perSecond, maxSamples);
     if (lo > hi)
         return none;
